The splash check claims to cover the picture rendered ahead on a separate thread, but in a full run it does not. The icon test runs earlier and asks for the icon without starting the thread, so both pictures are already rendered on the spot. A fault in the threaded rendering would pass unnoticed, although the real program takes that route. A full run should compare the splash picture from the thread with a reference, check the icon from the thread, and still cover both pictures rendered on the spot, whichever is asked for first.

The comparison in splashPictureRenderedAheadIsTheSame rests on its first comment, which says it is the first test to ask for the picture, so the picture is rendered on the thread. That is not true in a full run. iconRendersAtEverySize is declared earlier, and its first statement calls programIcon() without any call of startRenderingPictures() before it.

That matters because of how the two pictures are produced. Without startRenderingPictures(), the first of splashPicture() and programIcon() to be called renders both of them on the spot, and the splash picture is then kept. So the icon test settles the route for the whole process, including for a picture that it never looks at.

Take a full run today. QtTest runs test functions in the order of their declaration, so the icon test renders both pictures on the GUI thread. When the splash comparison then calls startRenderingPictures() twice and asks for splashPicture(), it gets the picture that already exists. QCOMPARE(ahead, here) therefore compares one GUI-thread rendering with another. If the thread produced a blank 378 by 198 image, or text in a different font, this run would still pass. The comparison does what it says only when the function is run alone by name.

The obvious remedy is to declare the comparison before any other test function. Then its startRenderingPictures() call comes before every request for a picture in the process, and splashPicture() has to return what the thread made. With the blank image from the example above, ahead and here now differ and the test fails. The icon test benefits too, because the icon it examines at 16, 48 and 128 pixels is then the one from the thread.

I consider calling startRenderingPictures() in initTestCase() instead, since it always runs first whatever the order of the other functions. However, it also runs when a single function is selected, so no invocation of this executable could reach the on-the-spot route any more. I prefer the declaration order, with a comment that says why the position matters.

Reordering alone has a cost. The full run today covers on-the-spot rendering, if only by accident, and with the comparison first it would no longer do so. The pictures are rendered once per process, so one process cannot exercise both routes. There is no reset function to call, and adding one to the program only for a test would be the wrong trade.

A second process is therefore the honest way to get the second route. The test executable already accepts the name of a test function as an argument, so picturesRenderedOnTheSpot() can start the same executable with one function name. In that child process nothing calls startRenderingPictures(), and the first request renders the pictures on the spot. One row runs iconRendersAtEverySize, so the icon is asked for first. The other runs splashPictureIsRenderedAtTheGraphSize, so the splash picture is asked for first. Neither function starts a process itself, so there is no recursion.

The child inherits the environment but not the command line. If someone starts the tests with -platform offscreen on a machine without a display, a child without that argument could fail for a reason that has nothing to do with the pictures. I pass QGuiApplication::platformName() on explicitly. I also pass -silent, because QtTest then logs little besides failures, and a short output fits better into the failure message of the parent.

Failures in the child have to be visible in the parent. QtTest returns the number of failed checks as the exit code, so zero means success, and an unknown function name ends with a nonzero code. That second property is useful here: if somebody renames one of the two functions, the row fails instead of quietly testing nothing. I check the result of waitForFinished(), which also covers a process that never starts, then the exit status for a crash, then the exit code. The last two checks carry the child's merged output as their message.

The splash row also needs a check with substance. The size, the number of colours and the opaque corners would not notice a slightly different rendering. The pixel comparison that the full run makes by accident today is exactly the one I want to keep for on-the-spot rendering. So splashPictureIsRenderedAtTheGraphSize compares its picture with the reference as well. In the parent this is a second look at the picture from the thread, and in the child it is the comparison for the other route.

Two functions now need the same reference, so the rendering code goes into a helper, splashRenderedHere(). It keeps the default size, premultiplied ARGB, the transparent start and antialiasing, because a change in any of these could alter pixels. QVERIFY cannot be used in a function that returns a QImage, so an invalid source gives a null image and both callers verify that it is not null. The former renderer.isValid() check is thus preserved in effect, and two null images can never be accepted as equal.

For the icon I do not attempt a pixel comparison. A reference would have to repeat the sizes and the scaling that programIcon() uses internally, and guessing them would make the test brittle. The existing check for detail at three sizes is what both routes get, which is enough to catch an icon that is null, blank or a single colour.

The call of startRenderingPictures() is also documented to do nothing after the first time. The present test calls it twice in a row, before the picture has been asked for. I keep that and make one more call after splashPicture() has returned, then compare a fresh splashPicture() with the one already obtained. This pins down that a late call neither discards nor replaces the finished picture.

What remains fragile is the order of declaration, since a picture test placed above the first one would bring the old problem back. The comment on that function states the rule, and the comments on the two functions run in child processes say that they must not start the thread themselves. The opening comment of the source also has to describe both routes, because it currently promises only the picture rendered ahead. Nothing in the program itself has to change for any of this.

@@ -2,12 +2,15 @@
  * Checks the program's built-in resources. Every named resource resolves to a ":/" path and a
  * "qrc:/" URL and opens non-empty. The icon renders with detail at three sizes. The two clips are
  * mono 16-bit PCM WAV files of plausible length and loudness, with header fields read by le at the
- * fixed offsets of a 44-byte header. The splash picture, rendered ahead on another thread, matches
- * one rendered on the GUI thread, has a fixed size and opaque corners, and is the same on every
- * call.
+ * fixed offsets of a 44-byte header. The splash picture matches one rendered on the GUI thread
+ * from the same source, has a fixed size and opaque corners, and is the same on every call. In
+ * this process the splash picture and the icon are rendered ahead on another thread; child
+ * processes check them rendered on the spot.
  */
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QProcess>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -29,12 +32,49 @@
     return value;
 }
 
+// The reference for the splash picture, rendered on the calling thread straight from the source.
+// It makes the same choices as the program: default size, premultiplied ARGB, a transparent start
+// and antialiasing. Any difference in these would change pixels. A null image if the source is
+// not valid; the caller checks for that.
+QImage splashRenderedHere() {
+    QSvgRenderer renderer(resourcePath(kSplashPicture));
+    if (!renderer.isValid())
+        return QImage();
+    QImage here(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
+    here.fill(Qt::transparent);
+    QPainter painter(&here);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    painter.end();
+    return here;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Must stay the first test function. QtTest runs them in the order of their declaration, and
+    // a splashPicture() or programIcon() before startRenderingPictures() would render both
+    // pictures on the spot, for the rest of the process.
+    //
+    // Rendered on a thread of its own while the window is built, the picture has the same
+    // pixels as one rendered here, on the GUI thread, from the same source.
+    void splashPictureRenderedAheadIsTheSame() {
+        startRenderingPictures();
+        // A second call is made as well; the comparison below must still hold.
+        startRenderingPictures();  // once only
+        const QImage ahead = splashPicture();
+        const QImage here = splashRenderedHere();
+        QVERIFY(!here.isNull());
+        // QImage equality compares format and every pixel.
+        QCOMPARE(ahead, here);
+        // A call after the picture is done neither drops nor replaces it.
+        startRenderingPictures();
+        QCOMPARE(splashPicture(), ahead);
+    }
+
     // The old splash name is a row of its own, so it must resolve and open as well.
     void namesResolve_data() {
         QTest::addColumn<QString>("name");
@@ -53,6 +93,8 @@
         QVERIFY(file.size() > 0);
     }
 
+    // In a full run this is the icon from the thread. picturesRenderedOnTheSpot() also runs this
+    // function alone, so it must not call startRenderingPictures() itself.
     void iconRendersAtEverySize() {
         const QIcon icon = programIcon();
         QVERIFY(!icon.isNull());
@@ -119,28 +161,33 @@
         QVERIFY(loudest < 32767);
     }
 
-    // Rendered on a thread of its own while the window is built, the picture has the same
-    // pixels as one rendered here, on the GUI thread, from the same source.
-    void splashPictureRenderedAheadIsTheSame() {
-        // The first test to ask for the picture: it is rendered on the thread.
-        startRenderingPictures();
-        // A second call is made as well; the comparison below must still hold.
-        startRenderingPictures();  // once only
-        const QImage ahead = splashPicture();
-        // The reference is rendered with the same choices: default size, premultiplied ARGB, a
-        // transparent start and antialiasing. Any difference in these would change pixels.
-        QSvgRenderer renderer(resourcePath(kSplashPicture));
-        QVERIFY(renderer.isValid());
-        QImage here(renderer.defaultSize(), QImage::Format_ARGB32_Premultiplied);
-        here.fill(Qt::transparent);
-        QPainter painter(&here);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        painter.end();
-        // QImage equality compares format and every pixel.
-        QCOMPARE(ahead, here);
-    }
-
+    // The pictures are rendered once per process, and in a full run of this one that happens on
+    // the thread. So each row runs one test function alone in a child process, where nothing
+    // calls startRenderingPictures() and the first request renders the pictures on the spot.
+    void picturesRenderedOnTheSpot_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("icon asked for first") << QString("iconRendersAtEverySize");
+        QTest::newRow("splash asked for first") << QString("splashPictureIsRenderedAtTheGraphSize");
+    }
+    void picturesRenderedOnTheSpot() {
+        QFETCH(QString, function);
+        // The child inherits the environment but not the command line, so it is told the platform
+        // in use here. With -silent it logs little besides failures.
+        const QStringList arguments{"-platform", QGuiApplication::platformName(), "-silent",
+                                    function};
+        QProcess child;
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        // Also false if the child never started.
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        const QByteArray output = child.readAll();
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, output.constData());
+        // The exit code counts the failures; an unknown function name gives a nonzero one too.
+        QVERIFY2(child.exitCode() == 0, output.constData());
+    }
+
+    // Also run alone by picturesRenderedOnTheSpot(), so it must not call
+    // startRenderingPictures() itself.
     void splashPictureIsRenderedAtTheGraphSize() {
         const QImage splash = splashPicture();
         QCOMPARE(splash.size(), QSize(378, 198));
@@ -156,6 +203,10 @@
         // (377, 197) is the last pixel of the 378 × 198 picture, so both opposite corners must be
         // fully opaque.
         QCOMPARE(qAlpha(splash.pixel(377, 197)), 255);
+        // The same pixels as the reference, whether rendered on the thread or on the spot.
+        const QImage here = splashRenderedHere();
+        QVERIFY(!here.isNull());
+        QCOMPARE(splash, here);
         // A later call must give the same image.
         QCOMPARE(splashPicture(), splash);  // kept, the same every time
     }
